The start count for a region's mixture and the test for a single peak plateau each gather the region's peak points on their own. Both repeat the rule for what counts as a saturated peak, in slightly different wording, and the count has to take coordinates that it ignores. If one copy of the rule changes without the other, the two answers for the same region can disagree. Please have both work from one shared account of a region's peaks, with a single place that decides saturation. Results and input checks must stay as they are.

Both initialCenterCount and peaksFormOnePlateau start by asking which points of a region are peaks and how many of those are saturated. The shared part today is forEachPeakPoint, a template that checks the inputs, reads the mask at each point minus origin and calls a callback for each non-zero voxel. Everything after that is left to the caller, so each function has its own lambda and its own counters.

The two lambdas overlap more than they differ. initialCenterCount increments n for each peak and j when intensities(i) == saturation. peaksFormOnePlateau pushes {x, y, z} into a vector and adds 1 or 0 to saturated for the same comparison. The number of peaks is simply the size of that vector, so the second lambda already gathers everything the first one needs. The first lambda also has to accept three coordinates that it leaves unnamed, which shows that the callback interface does not fit it well.

The repeated comparison matters because both functions test their saturated count against kMaxCountedSaturatedPeaks. The comment in peaksFormOnePlateau says that beyond this limit initialCenterCount judges the saturated peaks by the shape of their plateau. That reasoning only holds while both functions mean the same thing by a saturated peak. The detection code calls them with the same points, values, mask and saturation, so a rule changed in one lambda alone would let them contradict each other about one region.

I replace the visitor with a plain function, collectPeaks, which takes saturation as well and returns a small struct with the peak positions and the saturated count. The comparison then stands once, together with the comment explaining why an exact comparison is enough for 8-bit values. initialCenterCount takes n from the number of positions and j from the saturated count. peaksFormOnePlateau unpacks the struct into the names peaks and saturated, which its following condition already uses, so that condition needs no change.

A smaller step would be to keep the template and pass the callback a flag for saturation. That would centralise the comparison, but both callers would still keep their own counters and the count would still ignore the coordinates. Going further, one could collect the peaks once in the detection code and hand them to both functions. That changes the declared signatures, which the Python test module also calls, so I leave it alone. The price of my choice is that initialCenterCount now stores three 64-bit integers per peak where it used to keep two counters. The storage grows only with the number of peaks and is freed on return, so I accept it.

Take three points with intensities 255, 255 and 200, a saturation of 255, and a mask that is non-zero at all three. Under the present lines the first lambda ends with n = 3 and j = 2, while the second ends with three entries in peaks and saturated = 2. Under the new lines collectPeaks returns three positions and a saturated count of 2, so n, j, peaks and saturated hold the same values as before. If the mask is zero at the second point, both versions give two peaks, one of them saturated.

The edge cases follow the same path as now. An empty point list still passes through the three checks on columns, intensity count and mask type before the early exit, which now returns an empty result: n and j are 0, and peaks.empty() is true. A point outside the mask still fails the same check with the same message inside the loop. initialCenterCount still checks the image type before it looks at any peak, so the order of failures stays. Positions are stored in the order of the points, as the vector in peaksFormOnePlateau is filled today.

Since behaviour does not change, existing tests should hold without adjustment. The most useful thing for a test to pin down is the agreement between the two functions around the saturated limit, which their declarations give as 11: one connected plateau with exactly 11 saturated peaks, and the same plateau with 12. peaksFormOnePlateau should be true for the first and false for the second. A mismatch between intensities and points should raise the same error from both functions.

@@ -51,19 +51,27 @@
          static_cast<std::uint64_t>(y) < info.height && static_cast<std::uint64_t>(z) < info.depth;
 }
 
-// Calls peak(i, x, y, z) for every point i (image frame) where peaksMask at the point minus origin,
-// (x, y, z), is non-zero, after the checks that initialCenterCount documents.
-template <class Peak>
-void forEachPeakPoint(const ZPointMatrix& points, const Eigen::VectorXd& intensities, const Kelp& peaksMask,
-                      const ZPoint3& origin, Peak&& peak)
-{
+// The peaks of a region: their positions in the peaks mask, in the order of the points, and the
+// number of saturated ones among them.
+struct RegionPeaks
+{
+  std::vector<std::array<std::int64_t, 3>> positions;
+  std::int64_t saturated = 0;
+};
+
+// Collects the points (image frame) where peaksMask at the point minus origin is non-zero, after
+// the checks that initialCenterCount documents.
+RegionPeaks collectPeaks(const ZPointMatrix& points, const Eigen::VectorXd& intensities, const Kelp& peaksMask,
+                         double saturation, const ZPoint3& origin)
+{
+  RegionPeaks peaks;
   VORN_CHECK(points.rows() == 0 || points.cols() == 3, "point matrices have three columns (x, y, z)");
   VORN_CHECK(intensities.size() == points.rows(), "one intensity per point");
   VORN_CHECK(peaksMask.isType<std::uint8_t>(), "an Unsigned 1-byte peaks mask is expected");
   // An empty point list still has to pass the checks above; only the access to the mask data is
   // skipped.
   if (points.rows() == 0)
-    return;
+    return peaks;
   const Kelp view = peaksMask.view(0, 0);
   const std::uint8_t* mask = view.typedData<std::uint8_t>(0);
   const KelpInfo& info = peaksMask.info();
@@ -77,9 +85,14 @@
     // x runs fastest, then y, then z: in a mask 10 wide and 8 high, (3, 2, 1) is at (1 * 8 + 2) *
     // 10 + 3 = 103.
     if (mask[(static_cast<std::uint64_t>(z) * info.height + static_cast<std::uint64_t>(y)) * info.width +
-             static_cast<std::uint64_t>(x)] != 0)
-      peak(i, x, y, z);
-  }
+             static_cast<std::uint64_t>(x)] == 0)
+      continue;
+    peaks.positions.push_back({x, y, z});
+    // An exact comparison is enough for 8-bit voxel values, which a double holds without rounding.
+    if (intensities(i) == saturation)
+      ++peaks.saturated;
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -91,16 +104,9 @@
                                 const Kelp& peaksMask, double saturation, const ZPoint3& origin)
 {
   VORN_CHECK(image.isType<std::uint8_t>(), "an Unsigned 1-byte image is expected");
-  std::int64_t n = 0;
-  std::int64_t j = 0;
-  forEachPeakPoint(points, intensities, peaksMask, origin,
-                   [&](Eigen::Index i, std::int64_t, std::int64_t, std::int64_t) {
-                     ++n;
-                     // An exact comparison is enough for 8-bit voxel values, which a double holds
-                     // without rounding.
-                     if (intensities(i) == saturation)
-                       ++j;
-                   });
+  const RegionPeaks peaks = collectPeaks(points, intensities, peaksMask, saturation, origin);
+  auto n = static_cast<std::int64_t>(peaks.positions.size());
+  const std::int64_t j = peaks.saturated;
   if (j > kMaxCountedSaturatedPeaks) {
     // The saturated plateau flattened along z; its distance-map maxima stand for the saturated peaks.
     const auto [min, size] = pointsBoundingBox(points);
@@ -126,13 +132,7 @@
 bool peaksFormOnePlateau(const ZPointMatrix& points, const Eigen::VectorXd& intensities, const Kelp& peaksMask,
                          double saturation, const ZPoint3& origin)
 {
-  std::vector<std::array<std::int64_t, 3>> peaks;
-  std::int64_t saturated = 0;
-  forEachPeakPoint(points, intensities, peaksMask, origin,
-                   [&](Eigen::Index i, std::int64_t x, std::int64_t y, std::int64_t z) {
-                     peaks.push_back({x, y, z});
-                     saturated += intensities(i) == saturation ? 1 : 0;
-                   });
+  const auto [peaks, saturated] = collectPeaks(points, intensities, peaksMask, saturation, origin);
   // Beyond this limit initialCenterCount judges the saturated peaks by the shape of their plateau,
   // so the walk is not tried.
   if (peaks.empty() || saturated > kMaxCountedSaturatedPeaks)
